The data tables of the array-view tests make a reader compare rows to find what actually differs. Every member row repeats the same numbers of self and mutual bars. The direction table has eight expectations per view although only one of them varies, and a ratio that follows from the tangential force. Several form-text rows write their class number twice. I want these tables to state each such fact once, so that a real difference between views stands out and a new row is harder to get wrong. Every present check, case and row name must stay.

The tables in this file are meant to tell view classes apart, but part of what they hold is the same for every class or follows from a neighbouring value. The member table is the clearest case. Each of its twenty rows carries a `selfBars` and a `mutualBars` number, and they are 1 and 0 from the row for class 42 down to the row for class 102. A reader has to scan the whole table to learn that these two columns say nothing about any single view.

The two columns also cost something in the test body. Because `selfBars` looks variable, the checks on a bar's orientation, width and range sit in a loop over `n`, and the later checks on its value sit in a second loop over `ch`. Each of these loops runs exactly once per view. The second loop then has to look the same bar up again with `view->bar`.

I drop both columns and write the shared fact as one comment in `Member`, at the place where the two fields stand now. The counts themselves must still be checked, so `countNumbered` is compared with a literal 1 for `kSelfBarPrefix` and a literal 0 for `kMutualBarPrefix`. This is as strict as before: a form that gains a second self bar or any mutual bar still fails the comparison.

With the count fixed at one, both loops become straight code on a single `bar` pointer, fetched once with number 1. The count comparison comes before that lookup, and a failing `QCOMPARE` returns from the test function, so the pointer is not used when `pbSProx_1` is missing. The pointer remains good for the later value checks too, because the view is destroyed only after them, at `view.reset()`.

The row for class 42 shows the effect. Today it reads 3, 31, 1, 0, 24, 450000 after the size, and the 1 and 0 in the middle are easy to confuse with their neighbours. Afterwards it reads 3, 31, 24, 450000: three labels, 31 taxels, the starting value and the maximum. For this view the bar is still set to 449999 and then to 16777215, and the expected values remain 449999 and 450000.

The calls for channels without a bar need the same care. `setSProx` is called today with `m.selfBars` and `setMProx` with `m.mutualBars`, which are channel 1 and channel 0 for every row. I write these numbers directly. Channels are counted from 0 while the widget names are counted from 1, so self channel 1 asks for a second bar and mutual channel 0 asks for a first one, and the count checks have just established that neither exists.

The one risk in this part is the row data itself. `Member` is initialised by position, and most of its columns are integers, so a row that kept one of the dropped numbers would shift everything behind it. The scoped enum columns protect against this: an integer that slides into the `arrow` position does not compile. All twenty rows therefore have to change together, and the header comment with them.

I considered keeping the counts as trailing columns with defaults, the way some rows already end with an offset of 270 and most of the others leave it out. That would shorten the rows, but it would also keep two loops that no row needs. If a view with a different number of bars ever joins the table, a defaulted column at the end is the natural way to bring the number back, and nothing here stands in the way of that.

The direction table has the same weakness in another form. Its `views` array gives eight expected directions for each of the classes 76, 83 and 98. Seven of these columns are identical in all three rows: 359 for direction 359 with T 5, and `kNone` for directions 360, 400 and `kNone` with either T. Only `dir359T0` differs, being `kNone` for 76 and 359 for 83 and 98. That single difference is the point of the test, and it is hidden among 24 entries.

I keep `dir359T0` as the only per-view expectation and write the seven shared results next to their inputs in `cases`. For class 76 with direction 359 and T 5 the expected direction is 359 under both forms. For class 83 with direction 359 and T 0 it is also 359, now read from the one remaining column. The eight cases per view keep their order and their names, so a run of a single named row selects the same case as today.

It would be shorter to compute the expected direction from `dir` and `t` with a conditional expression. I do not want that, because the test would then repeat the rule it is supposed to check, and an error of thought could appear on both sides. A list of literal outcomes beside literal inputs remains an independent statement of what a view has to do.

The `ratio` column is a different matter, since it is already computed today: every row streams `c.t / 20`. It holds no information beyond `tangential`, so `directions` can make the same division where it compares. For T 5 this gives 0.25 and for T 0 it gives 0, exactly the numbers the column delivers now. I keep the literal 20 instead of using `forceRules::kFullForce`, so that a changed constant in the program still makes the test fail.

In the form-text data the repeated fact is the class number. Five rows, for 42, 44, 69, 76 and 98, write it once as the row name and once as the value, and nothing would notice if the two disagreed. The two loops beside them already derive the name with `addRow`. A small local lambda lets all thirteen of the loop and single rows go through that one form, and the resulting names are the same digits as before. It takes the titles as `const char*`, which is the type the string literals already stream as into the `QString` columns.

No further test is needed, because the existing cases are themselves what has to be preserved. What deserves a check in review is that each member row loses exactly its 1 and its 0, and that the data rows still number 24 for the directions and 13 for the form texts. The direction comment also has to say where the views differ, since the table now relies on that statement. Nothing outside the tests is touched, so the views and the rules they use behave as they do now.

@@ -46,8 +46,7 @@
     QSize size;
     int labels;      // label_1 .. label_<labels>; the next number is absent
     int taxels;      // lbPress_1 ..
-    int selfBars;    // pbSProx_1 ..
-    int mutualBars;  // pbMProx_1 ..
+    // No columns for the numbers of bars: every view has one self bar, pbSProx_1, and no mutual bar.
     int barStart;    // 0 preset bars, 24 default-range bars, until the first value
     int barMax;
     int red;
@@ -66,28 +65,28 @@
     using T = PointText;
     using P = Press;
     static const QVector<Member> rows = {
-        // cls type codes          size         L   lbP  S  M start  max     R    P    arrow        text         setPress     offset
-        {42, {42},               {617, 403}, 3, 31, 1, 0, 24, 450000, 145, 145, A::Standard, T::Empty, P::ColourOrErr},
-        {44, {44},               {469, 401}, 1, 13, 1, 0, 24, 450000, 145, 145, A::Standard, T::Values, P::ColourAndText},
-        {69, {69},               {667, 474}, 1,  0, 1, 0, 24, 410000, 141, 141, A::Standard, T::Empty, P::Colour},
-        {76, {76, 97},           {705, 403}, 3, 12, 1, 0, 24, 450000, 145, 145, A::Standard, T::Empty, P::Colour},
-        {83, {83, 84},           {754, 485}, 1,  5, 1, 0,  0, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
-        {85, {85, 88},           {834, 627}, 1, 10, 1, 0,  0, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
-        {86, {86, 87},           {721, 619}, 1, 10, 1, 0, 24, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
-        {110, {110},             {918, 556}, 1, 12, 1, 0, 24, 370000, 139, 140, A::Standard, T::Values, P::ColourOrErr},
-        {111, {111},             {842, 635}, 1, 12, 1, 0, 24, 370000, 139, 140, A::Standard, T::Values, P::ColourOrErr},
-        {64, {91, 92, 93, 94},   {657, 455}, 1,  0, 1, 0, 24, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
-        {70, {70},               {400, 300}, 2,  0, 1, 0, 24, 300000, 139, 140, A::Standard, T::Untouched, P::Colour},
-        {95, {95},               {539, 328}, 1,  0, 1, 0, 24, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
-        {98, {98},               {400, 300}, 1,  0, 1, 0, 24, 450000, 145, 145, A::ByNormal, T::Untouched, P::Colour},
-        {2, {2},                 {400, 300}, 1,  0, 1, 0, 24, 300000, 139, 140, A::Standard, T::Untouched, P::Colour, 0,
+        // cls type codes          size         L   lbP start  max     R    P    arrow        text         setPress     offset
+        {42, {42},               {617, 403}, 3, 31, 24, 450000, 145, 145, A::Standard, T::Empty, P::ColourOrErr},
+        {44, {44},               {469, 401}, 1, 13, 24, 450000, 145, 145, A::Standard, T::Values, P::ColourAndText},
+        {69, {69},               {667, 474}, 1,  0, 24, 410000, 141, 141, A::Standard, T::Empty, P::Colour},
+        {76, {76, 97},           {705, 403}, 3, 12, 24, 450000, 145, 145, A::Standard, T::Empty, P::Colour},
+        {83, {83, 84},           {754, 485}, 1,  5,  0, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
+        {85, {85, 88},           {834, 627}, 1, 10,  0, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
+        {86, {86, 87},           {721, 619}, 1, 10, 24, 450000, 145, 145, A::ByNormal, T::Empty, P::Colour},
+        {110, {110},             {918, 556}, 1, 12, 24, 370000, 139, 140, A::Standard, T::Values, P::ColourOrErr},
+        {111, {111},             {842, 635}, 1, 12, 24, 370000, 139, 140, A::Standard, T::Values, P::ColourOrErr},
+        {64, {91, 92, 93, 94},   {657, 455}, 1,  0, 24, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
+        {70, {70},               {400, 300}, 2,  0, 24, 300000, 139, 140, A::Standard, T::Untouched, P::Colour},
+        {95, {95},               {539, 328}, 1,  0, 24, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
+        {98, {98},               {400, 300}, 1,  0, 24, 450000, 145, 145, A::ByNormal, T::Untouched, P::Colour},
+        {2, {2},                 {400, 300}, 1,  0, 24, 300000, 139, 140, A::Standard, T::Untouched, P::Colour, 0,
          "fingerForm_2 new:8"},
-        {18, {18},               {620, 461}, 2,  0, 1, 0,  0, 300000, 139, 140, A::Standard, T::Empty, P::Colour},
-        {55, {55},               {575, 467}, 1,  0, 1, 0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
-        {56, {56},               {590, 497}, 1,  0, 1, 0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
-        {81, {81, 82},           {809, 474}, 1,  0, 1, 0,  0, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
-        {96, {96},               {400, 300}, 1,  0, 1, 0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour},
-        {102, {102, 103},        {400, 300}, 1,  0, 1, 0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
+        {18, {18},               {620, 461}, 2,  0,  0, 300000, 139, 140, A::Standard, T::Empty, P::Colour},
+        {55, {55},               {575, 467}, 1,  0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
+        {56, {56},               {590, 497}, 1,  0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
+        {81, {81, 82},           {809, 474}, 1,  0,  0, 370000, 139, 140, A::Standard, T::Untouched, P::Colour},
+        {96, {96},               {400, 300}, 1,  0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour},
+        {102, {102, 103},        {400, 300}, 1,  0,  0, 370000, 139, 140, A::Standard, T::Values, P::Colour, 270},
     };
     return rows;
 }
@@ -162,23 +161,21 @@
     // The widgets it finds by prefix, as they start.
     QCOMPARE(countNumbered<ydds>(*w, forceRules::kPointLabelPrefix), m.labels);
     QCOMPARE(countNumbered<ydds>(*w, forceRules::kTaxelPrefix), m.taxels);
-    QCOMPARE(countNumbered<QProgressBar>(*w, forceRules::kSelfBarPrefix), m.selfBars);
-    QCOMPARE(countNumbered<QProgressBar>(*w, forceRules::kMutualBarPrefix), m.mutualBars);
+    QCOMPARE(countNumbered<QProgressBar>(*w, forceRules::kSelfBarPrefix), 1);
+    QCOMPARE(countNumbered<QProgressBar>(*w, forceRules::kMutualBarPrefix), 0);
     for (int n = 1; n <= m.labels; ++n)
         QCOMPARE(view->label(n)->text(), QString());
     for (int n = 1; n <= m.taxels; ++n) {
         QCOMPARE(view->taxel(n)->text(), QString());
         QCOMPARE(view->taxel(n)->brush.color(), QColor(Qt::white));
     }
-    for (int n = 1; n <= m.selfBars; ++n) {
-        QProgressBar* bar = view->bar(forceRules::kSelfBarPrefix, n);
-        QCOMPARE(bar->orientation(), Qt::Vertical);
-        QVERIFY(!bar->isTextVisible());
-        QCOMPARE(bar->minimumWidth(), 30);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), m.barMax);
-        QCOMPARE(bar->value(), m.barStart);
-    }
+    QProgressBar* bar = view->bar(forceRules::kSelfBarPrefix, 1);
+    QCOMPARE(bar->orientation(), Qt::Vertical);
+    QVERIFY(!bar->isTextVisible());
+    QCOMPARE(bar->minimumWidth(), 30);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), m.barMax);
+    QCOMPARE(bar->value(), m.barStart);
 
     // Red and pale constants: a force in every band.
     QVERIFY(m.labels > 0);
@@ -227,16 +224,14 @@
     view->ff->setYdds(uint8_t(m.labels), 25, 25, 10);
     QCOMPARE(view->label(m.labels)->brush.color(), lastColour);
 
-    // Bars: unclipped below the maximum, full at the largest 24-bit reading.
-    for (int ch = 0; ch < m.selfBars; ++ch) {
-        QProgressBar* bar = view->bar(forceRules::kSelfBarPrefix, ch + 1);
-        view->ff->setSProx(uint8_t(ch), uint32_t(m.barMax - 1));
-        QCOMPARE(bar->value(), m.barMax - 1);
-        view->ff->setSProx(uint8_t(ch), 16777215);
-        QCOMPARE(bar->value(), m.barMax);
-    }
-    view->ff->setSProx(uint8_t(m.selfBars), 1000);
-    view->ff->setMProx(uint8_t(m.mutualBars), 1000);
+    // The bar: unclipped below the maximum, full at the largest 24-bit reading.
+    view->ff->setSProx(0, uint32_t(m.barMax - 1));
+    QCOMPARE(bar->value(), m.barMax - 1);
+    view->ff->setSProx(0, 16777215);
+    QCOMPARE(bar->value(), m.barMax);
+    // Channels without a bar.
+    view->ff->setSProx(1, 1000);
+    view->ff->setMProx(0, 1000);
 
     MessageCapture gone;
     view.reset();
@@ -292,27 +287,21 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<float>("tangential");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<float>("ratio");
-    // N is 5 throughout. A standard view (76) needs T; 83 and 98 draw whenever N is above 0, but
-    // never for a direction of 360 or more.
+    // N is 5 throughout. The views differ only at a direction below 360 without T: a standard view
+    // (76) needs T; 83 and 98 draw whenever N is above 0. None draws for a direction of 360 or more.
     const struct {
         int cls;
-        int dir359T0, dir359T5, dir360T0, dir360T5, dir400T0, dir400T5, noneT0, noneT5;
-    } views[] = {
-        {76, kNone, 359, kNone, kNone, kNone, kNone, kNone, kNone},
-        {83, 359, 359, kNone, kNone, kNone, kNone, kNone, kNone},
-        {98, 359, 359, kNone, kNone, kNone, kNone, kNone, kNone},
-    };
+        int dir359T0;
+    } views[] = {{76, kNone}, {83, 359}, {98, 359}};
     for (const auto& v : views) {
         const struct {
             int dir;
             float t;
             int stored;
-        } cases[] = {{359, 0, v.dir359T0}, {359, 5, v.dir359T5}, {360, 0, v.dir360T0}, {360, 5, v.dir360T5},
-                     {400, 0, v.dir400T0}, {400, 5, v.dir400T5}, {kNone, 0, v.noneT0}, {kNone, 5, v.noneT5}};
+        } cases[] = {{359, 0, v.dir359T0}, {359, 5, 359}, {360, 0, kNone}, {360, 5, kNone},
+                     {400, 0, kNone}, {400, 5, kNone}, {kNone, 0, kNone}, {kNone, 5, kNone}};
         for (const auto& c : cases)
-            QTest::addRow("%d: dir %d, T %g", v.cls, c.dir, double(c.t))
-                << v.cls << c.dir << c.t << c.stored << c.t / 20;
+            QTest::addRow("%d: dir %d, T %g", v.cls, c.dir, double(c.t)) << v.cls << c.dir << c.t << c.stored;
     }
 }
 
@@ -322,12 +311,11 @@
     QFETCH(int, direction);
     QFETCH(float, tangential);
     QFETCH(int, stored);
-    QFETCH(float, ratio);
     View view(uint8_t(cls), &panel);
     QVERIFY(view.ff);
     view.ff->setYdds(0, 5, tangential, uint16_t(direction));
     QCOMPARE(int(view.label(1)->dir), stored);
-    QCOMPARE(view.label(1)->ratio, ratio);
+    QCOMPARE(view.label(1)->ratio, tangential / 20);
 }
 
 // Type 111 has no record: the panel makes its view with one warning, gives it no value rows, and
@@ -367,15 +355,18 @@
     QTest::addColumn<QString>("pressureBox");  // English; empty where the title stays Chinese
     QTest::addColumn<QString>("proximityBox");
     QTest::addColumn<QString>("page");  // the tab page "三维力"; empty where the form has none
-    QTest::newRow("42") << 42 << "Force" << "Proximity" << "";
-    QTest::newRow("44") << 44 << "Data" << "Proximity" << "Force";
-    QTest::newRow("69") << 69 << "Data" << "Proximity" << "Force";
-    QTest::newRow("76") << 76 << "Data" << "Proximity" << "";
+    const auto row = [](int cls, const char* pressureBox, const char* proximityBox, const char* page) {
+        QTest::addRow("%d", cls) << cls << pressureBox << proximityBox << page;
+    };
+    row(42, "Force", "Proximity", "");
+    row(44, "Data", "Proximity", "Force");
+    row(69, "Data", "Proximity", "Force");
+    row(76, "Data", "Proximity", "");
     for (int cls : {83, 85, 86, 110, 111})
-        QTest::addRow("%d", cls) << cls << "" << "" << "";
+        row(cls, "", "", "");
     for (int cls : {64, 70, 95})
-        QTest::addRow("%d", cls) << cls << "Data" << "Proximity" << "";
-    QTest::newRow("98") << 98 << "" << "Proximity" << "";
+        row(cls, "Data", "Proximity", "");
+    row(98, "", "Proximity", "");
 }
 
 void tst_arrayViews::formTexts()
